Destroying LoopbackAnswerServer can take seconds, or never finish, when a client is still connected. The accept thread looks at its stop flag only between connections. A client that sends less body than it announced, keeps the connection open after the answer, or stops reading a large answer therefore holds up the destructor, and the harness with it. The destructor should return within a fraction of a second whatever the connected client does. An exchange in progress at that moment may be cut short. While the server is running, answers and the existing quiet periods should stay as they are.

The destructor sets stopping_, shuts the listener down and then joins the accept thread. That join is only as fast as the thread's slowest wait. AcceptLoop polls the listener with a 200 ms timeout, so an idle server stops quickly. Once AcceptLoop has called Serve, however, nothing on the path looks at stopping_ until Serve returns.

There are three such waits. ReadRequest polls the connection for up to 2000 ms at a time, and the drain at the end of Serve polls for up to 1000 ms at a time. Both of these limits restart whenever a byte arrives, so a client that keeps sending a little can stretch either phase well past its nominal limit. The third wait is the worst one: ::send is called on a blocking socket, so it sleeps for as long as the client leaves its receive window full.

The send case can become a real deadlock. If the thread that destroys the server also owns the client socket, it sits in thread_.join() and cannot read or close that socket, while the accept thread waits for exactly that. The fuzz_charset_probe harness passes its raw input to SetAnswer, so the answer's size is whatever the fuzzer chooses. Those inputs are probably small enough to fit in the socket buffers most of the time, but the server should not depend on that.

The listener's poll already has the right idea: wait in short slices and look at the flag between them. I want every wait on the accept thread to work that way, so I put the slicing into one helper, WaitReady. It takes a descriptor, the poll events, a limit in milliseconds and a reference to the stop flag. It returns true when poll reports the descriptor, and false when the limit runs out, poll fails or the flag is set. ReadRequest is a free function in the anonymous namespace and has no access to stopping_, so it receives the flag as a parameter.

I considered waking the thread at once instead, either by an extra descriptor in each poll or by having the destructor shut down the active connection. Both need state shared between the destructor and Serve, which means a new member in the class, and the second also needs care about who closes the descriptor. The present code already accepts a delay of up to 200 ms for an idle server, so the same delay for a busy one is good enough. Socket timeouts through setsockopt would not do the job, because they bound a single call and know nothing about the stop flag.

The limits keep their meaning. A limit of 2000 ms becomes ten slices of 200 ms, and 1000 ms becomes five, and each call to WaitReady starts counting afresh, just as each poll does today. A failed poll still ends the read or the drain. For the listener and for sending there is no time limit, so I follow poll's own convention that a negative value means none. In that mode the helper does not count at all, so a server that idles for a very long time cannot overflow a counter.

Sending needs more than a wait in front of it. When poll reports POLLOUT there is room for some bytes, not necessarily for the whole remainder, and a blocking send would still sleep until everything had been queued. So the send also gets MSG_DONTWAIT, which queues what fits and returns the count. The existing loop already handles partial counts through sent. A result of -1 with errno equal to EAGAIN only means that the room is gone again, so the loop goes back to waiting. Any other error, or a result of zero, ends the answer early as it does now. I move this loop into its own function, SendAnswer, so that Serve stays a short sequence of steps.

I deliberately give sending no quiet limit. Today a slow reader eventually receives the whole answer, and a harness may rely on that, so cutting it off after some number of seconds would be a new behaviour that nobody needs for a prompt stop. Only a stop or a failed poll ends that wait early.

Take a client that announces a Content-Length of 10, sends 5 body bytes and then goes silent, with the destructor running 300 ms later. Under the present lines the poll in ReadRequest runs for another 1700 ms, then the answer goes out, and the drain can add another 1000 ms if the client stays open and silent. That makes about 2.7 seconds in the join. Under the new lines the second slice ends about 400 ms after the last byte, WaitReady sees the flag and ReadRequest returns. SendAnswer and the drain then give up on their first check, so the join takes about 100 ms.

Now take a 10-byte answer and a client that reads normally while the server is running. At present one send returns 10 and the loop ends. With the new lines, poll reports the socket writable at once, one send returns 10 and the loop ends just the same. The half-close and the drain follow in the same order, so the client sees the same bytes and the same end of stream. An empty answer still skips the loop entirely.

The visible difference is confined to the stop itself. Today an exchange that is under way when the destructor runs is carried through, whereas afterwards the client may see a truncated answer, no answer, or a reset if its bytes were left unread. I think that is right for a server whose owner is discarding it, and I say so in a comment in the destructor. The join still comes before the listener is closed, so that guarantee is untouched.

A test should pin down both sides. For the stop, one client sends an incomplete body, another keeps its connection open after the answer, and a third never reads an answer far larger than the socket buffers; in each case the destructor must return well under a second. For the running server, a client that pauses before reading a large answer must still receive every byte, and one with an incomplete body must still get its answer after about two seconds of silence.

@@ -6,22 +6,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+// Every wait of the accept thread is cut into slices of at most this length, so a stop is seen
+// within one slice whatever the client does.
+constexpr int kStopCheckMs = 200;
+// How long a client may stay silent while its request is read, and while it is drained after the
+// answer.
+constexpr int kRequestQuietMs = 2000;
+constexpr int kDrainQuietMs = 1000;
+// As for poll itself, a negative limit means none.
+constexpr int kNoLimit = -1;
+
+// True once poll reports the descriptor, which includes errors and hang-ups: the call that follows
+// then fails at once instead of blocking. False when the limit passes, poll fails or the server is
+// stopping.
+bool WaitReady(int descriptor, short events, int limitMs, const std::atomic<bool>& stopping) {
+    int left = limitMs;
+    while (!stopping) {
+        const int slice = limitMs < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+        pollfd ready{descriptor, events, 0};
+        const int result = ::poll(&ready, 1, slice);
+        if (result != 0) return result > 0;
+        if (limitMs < 0) continue;
+        left -= slice;
+        if (left <= 0) return false;
+    }
+    return false;
+}
+
 // The request is read before answering: closing a socket with unread bytes resets the connection,
 // and the client would then see a reset instead of the answer under test.
-void ReadRequest(int connection) {
+void ReadRequest(int connection, const std::atomic<bool>& stopping) {
     QByteArray request;
     char buffer[4096];
     // Stays -1 until the end of the head is first found; it then becomes the Content-Length value,
     // or 0 without that header, and is never parsed again.
     qsizetype bodyNeeded = -1;
     while (true) {
-        pollfd ready{connection, POLLIN, 0};
         // Two seconds without data end the read, so a client that sends less body than it
-        // announced cannot hold the server for longer than that.
-        if (::poll(&ready, 1, 2000) <= 0) return;
+        // announced cannot hold the server for longer than that. A stop ends it sooner.
+        if (!WaitReady(connection, POLLIN, kRequestQuietMs, stopping)) return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, got);
@@ -46,6 +75,26 @@
         if (request.size() - (headEnd + 4) >= bodyNeeded) return;
     }
 }
+
+void SendAnswer(int connection, const QByteArray& answer, const std::atomic<bool>& stopping) {
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        // Without a limit, so a slow reader still gets the whole answer; only a stop or a failed
+        // poll ends the wait early.
+        if (!WaitReady(connection, POLLOUT, kNoLimit, stopping)) return;
+        // MSG_DONTWAIT queues what fits and returns. A blocking send would sleep until all the
+        // rest is queued, and a client that does not read could then hold up the destructor.
+        const ssize_t wrote =
+            ::send(connection, answer.constData() + sent,
+                   static_cast<size_t>(answer.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw can be gone again, which is no failure.
+        if (wrote < 0 && errno == EAGAIN) continue;
+        // An error or a closed peer ends the answer early; the half-close and drain in Serve
+        // still run.
+        if (wrote <= 0) return;
+        sent += wrote;
+    }
+}
 }  // namespace
 
 LoopbackAnswerServer::LoopbackAnswerServer() {
@@ -67,6 +116,8 @@
 }
 
 LoopbackAnswerServer::~LoopbackAnswerServer() {
+    // Ends the accept thread's current wait within kStopCheckMs. An exchange in progress is
+    // abandoned, so its client may see a cut answer or none.
     stopping_ = true;
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     // The join comes before the close, so the accept thread never polls a closed descriptor.
@@ -81,10 +132,8 @@
 
 void LoopbackAnswerServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        // The short timeout makes the loop see stopping_ within 200 ms even when no client
-        // connects.
-        if (::poll(&ready, 1, 200) <= 0) continue;
+        // Waits as long as no client connects, but still sees stopping_ within one slice.
+        if (!WaitReady(listener_, POLLIN, kNoLimit, stopping_)) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Serve(connection);
@@ -92,7 +141,7 @@
 }
 
 void LoopbackAnswerServer::Serve(int connection) {
-    ReadRequest(connection);
+    ReadRequest(connection, stopping_);
     QByteArray answer;
     {
         std::lock_guard lock(answerLock_);
@@ -100,21 +149,14 @@
         // cannot change the bytes half way.
         answer = answer_;
     }
-    qsizetype sent = 0;
-    while (sent < answer.size()) {
-        const ssize_t wrote = ::send(connection, answer.constData() + sent,
-                                     static_cast<size_t>(answer.size() - sent), MSG_NOSIGNAL);
-        // An error or a closed peer ends the answer early; the half-close and drain below still
-        // run.
-        if (wrote <= 0) break;
-        sent += wrote;
-    }
+    SendAnswer(connection, answer, stopping_);
     ::shutdown(connection, SHUT_WR);
     // Lets the client read to the end before the socket goes.
     char drain[512];
-    pollfd ready{connection, POLLIN, 0};
-    // Stops when the client closes, errors, or sends nothing for a second.
-    while (::poll(&ready, 1, 1000) > 0 && ::recv(connection, drain, sizeof drain, 0) > 0) {
+    // Stops when the client closes, errors, or sends nothing for a second, or when the server is
+    // stopping.
+    while (WaitReady(connection, POLLIN, kDrainQuietMs, stopping_) &&
+           ::recv(connection, drain, sizeof drain, 0) > 0) {
     }
     ::close(connection);
 }
